Live reload gives up for good on a folder whose change notification cannot be opened when watching starts, for example a texture page folder that does not exist yet. A folder that is deleted and written anew while the viewer runs is still tied to the notification opened for the old one. In both cases, edits go unnoticed until the data set is loaded again. Such a folder should be picked up within a second or so of existing under its name, and its changed files read again. The log should say when a folder stops being watched and when watching resumes.

A folder's notification is opened in one place only, in Watch, at the moment the folder is first met. If FindFirstChangeNotificationA fails there, the folder is still pushed into watchedFolders with change at INVALID_HANDLE_VALUE and the log gets "Changes are not watched in" followed by its name. From then on the first test in the loop of PollDataSetChanges skips the folder on every poll. Nothing ever tries again, so one failure at the start lasts until StartWatchingDataSet runs anew.

That matters most for texture pages. A page that cannot be loaded keeps its entry in the table without a texture, so its path is still handed to Watch. Someone who starts the viewer before exporting the pages therefore has entries that a later read could fill, but the folder holding them is one the poll ignores.

The second case is a folder that is replaced. The handle belongs to the folder that had the name when it was opened, while the watched files are known by path. A version control checkout or an exporter that clears its output deletes the folder and creates another with the same name. The present code answers a signal with FindNextChangeNotification, ignores its result and keeps the same handle, so nothing ties the handle to the new folder. How the platform layer treats a handle on a deleted folder still has to be checked, but I do not want the result to depend on it.

Both cases have the same answer: open the notification by name again. For a folder without a handle I do this on a clock, with a gap of 1000 milliseconds between tries. For a folder with a handle I do it at the start of each look, just before its files are examined. After that the handle refers to whatever folder has the name at that moment.

I considered renewing the handle as soon as a signal arrives. A deletion usually comes as a series of file removals followed by the removal of the folder itself, so a renewal at the first signal could attach to the folder that is about to disappear. The look happens only after the quiet period or the longest wait, when the deletion is most likely finished. FindNextChangeNotification therefore stays as it is for following the signals in between, and the renewal belongs to the look.

Closing and reopening does not lose a change. A write that lands between the two calls comes before the files are examined, because the renewal precedes the loop over folder.files. A write after the new handle exists signals that handle. I renew only when folder.next is 0, since any other value means that an earlier poll stopped partway and this one continues the same look.

Another option is to drop notifications for such folders and examine their files on a timer. That would cover a folder that exists but refuses a notification, yet it would make the existing log line untrue and cost a stamp per file on each round. Retrying the open costs one call per folder, keeps the log truthful and returns the folder to the normal fast path.

Take a page folder that is missing at the start and created later. Under the present lines its change is INVALID_HANDLE_VALUE, so polls at 5000, 6000 and 60000 all reach the continue. Under the new lines suppose a poll at 5000 tries it and fails, which sets lastTry to 5000. The folder is created at 5400. A poll at 5999 does not try, because 999 is below 1000. A poll at 6000 tries, opens the notification and logs that changes are now watched there. It also marks the folder as signalled at 6000, and the look follows at the first poll where kQuietMilliseconds has passed.

For a replaced folder, suppose m is deleted and the look starts at 1060. The renewal closes the old handle, fails to open a new one, logs "Changes are not watched in m" and records 1060 as lastTry. The look still goes through the files, as it does today, so their disappearance is noticed. If m is written again at 1500, a poll at 2060 opens the notification and schedules a look. If m is back before 1060, the renewal simply attaches to the new folder, and the log gets no line because the folder had a handle before and has one after.

The loop in PollDataSetChanges has to change for this to work. Its early continue on INVALID_HANDLE_VALUE would abandon a look that is still pending when the handle is lost, for instance one stopped by the work limit or waiting for a file's gap. The test for a handle now guards only the wait, and folder.pending alone decides whether the look goes on. A folder that never had a handle is not pending, so it is still passed over until a try succeeds.

A frame should not pay for many failing opens at once. There can be as many as 64 folders, and a case-insensitive name lookup may be slow. OpenLostFolder therefore makes at most one try per poll. Always starting at the first folder could starve the last ones, because the first would be due again before their turn came, so nextLostFolder remembers where to resume and the search wraps around. The call comes after workStarted is taken, so its time counts towards the limit on the poll's work.

A lost folder whose look was stopped partway is not tried until that look ends. If it were opened in the middle, the files already passed would not be examined again in the same look, and what happened to them before the open would be missed. Once the look finishes and next returns to 0, the try happens and a full look follows.

The log needs some restraint, because it is normally written into the data set's own folder, which may itself be watched. RenewNotification writes a line only when the folder goes from having a handle to having none, or the reverse. A folder that stays missing adds nothing after its first line, and ordinary renewals are silent. The start-up text keeps its wording, and the data set's own folder still appears as ".".

A test should start watching with a page folder absent, create the folder with its page, advance the clock past the gap and the quiet period, and expect one poll to return true. A second should delete and recreate a model folder, first with polls in between and then without, and expect a later write there to be read again. A third should leave a folder missing over several gaps and expect a single log line. Calling StopWatchingDataSet twice must stay harmless, and it does, since the list is empty the second time.

@@ -7,6 +7,12 @@
 // the latest kLongestWaitMilliseconds after its first signal: a reload then lands well within
 // half a second of the write. A file caught half written fails to parse, keeps the last good
 // model, and is read again on the write that completes it.
+//
+// A notification belongs to the folder that had the name when it was opened. A tool that deletes
+// a folder and writes it anew leaves the notification with the old one, so it is opened again by
+// name at the start of each look. A folder whose notification cannot be opened (it was removed, or
+// is missing since the load) is lost: it is tried again every kOpenAgainGapMilliseconds or so, and
+// once the notification opens the folder is looked at as after a signal.
 #include "data/live_reload.h"
 
 #include <windows.h>
@@ -35,6 +41,8 @@
 constexpr uint32_t kPollWorkMilliseconds = 4;
 // Folders watched at most; a data set spread over more is watched in its first ones.
 constexpr size_t kMaxWatchedFolders = 64;
+// A lost folder (one without a notification) is tried again at most once in this long.
+constexpr uint32_t kOpenAgainGapMilliseconds = 1000;
 
 enum class FileKind { Model, Page, Animation };
 
@@ -65,10 +73,13 @@
   size_t next = 0;           // the file of `files` the look goes on with, when a poll stopped it
   bool waiting = false;      // a changed file waits for its gap: nothing is looked at before retryAt
   uint32_t retryAt = 0;
+  bool tried = false;        // its notification was opened again, or tried: lastTry says when
+  uint32_t lastTry = 0;
 };
 
 std::vector<WatchedFile> watchedFiles;
 std::vector<WatchedFolder> watchedFolders;
+size_t nextLostFolder = 0;  // in watchedFolders: where the search for a lost folder to try goes on
 std::unordered_map<int32_t, std::string> modelFaults, pageFaults, animationFaults;
 
 FileStamp StampOf(const std::string& path) {
@@ -105,6 +116,65 @@
 bool NamesOwnOutput(const std::string& path) {
   std::vector<std::string_view> parts;
   return DataPathParts(path, parts) && parts.size() == 1 && IsOwnOutputName(std::string(parts[0]));
+}
+
+// The folder's name for the system and the log: the data set's own folder is ".".
+std::string FolderName(const WatchedFolder& folder) {
+  return folder.path.empty() ? std::string(".") : folder.path;
+}
+
+// Asks for the notification of the folder that has the name now; change stays
+// INVALID_HANDLE_VALUE when there is none to be had.
+void OpenNotification(WatchedFolder& folder) {
+  folder.change = FindFirstChangeNotificationA(
+      FolderName(folder).c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+void CloseNotification(WatchedFolder& folder) {
+  if (folder.change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folder.change);
+  folder.change = INVALID_HANDLE_VALUE;
+}
+
+void LogWatchState(const WatchedFolder& folder) {
+  const bool lost = folder.change == INVALID_HANDLE_VALUE;
+  ErrorLog::Write((lost ? "Changes are not watched in " : "Changes are now watched in ") + FolderName(folder));
+}
+
+// Opens the notification again by name, whichever folder has that name now. The log gets a line
+// only when the folder is lost by it or found again, never for a folder that stays as it was.
+void RenewNotification(WatchedFolder& folder, uint32_t now) {
+  const bool wasLost = folder.change == INVALID_HANDLE_VALUE;
+  CloseNotification(folder);
+  OpenNotification(folder);
+  folder.tried = true;
+  folder.lastTry = now;
+  const bool isLost = folder.change == INVALID_HANDLE_VALUE;
+  if (isLost != wasLost) LogWatchState(folder);
+}
+
+void NoteSignal(WatchedFolder& folder, uint32_t now) {
+  if (!folder.pending) folder.firstSignal = now;
+  folder.pending = true;
+  folder.lastSignal = now;
+}
+
+// Tries one lost folder again. The lost folders take turns, one a poll, so that many of them
+// never hold a frame up and the last ones are reached too.
+void OpenLostFolder(uint32_t now) {
+  const size_t count = watchedFolders.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t f = (nextLostFolder + i) % count;
+    WatchedFolder& folder = watchedFolders[f];
+    // A look that a poll stopped is finished first: the one after the opening must see every file.
+    if (folder.change != INVALID_HANDLE_VALUE || folder.next != 0) continue;
+    if (folder.tried && now - folder.lastTry < kOpenAgainGapMilliseconds) continue;
+    nextLostFolder = f + 1;
+    RenewNotification(folder, now);
+    // What its files went through meanwhile was not signalled: they are looked at once it is quiet.
+    if (folder.change != INVALID_HANDLE_VALUE) NoteSignal(folder, now);
+    return;
+  }
 }
 
 void Watch(const std::string& path, FileKind kind, int32_t number,
@@ -120,12 +190,8 @@
     if (watchedFolders.size() >= kMaxWatchedFolders) return;
     WatchedFolder watched;
     watched.path = folder;
-    watched.change = FindFirstChangeNotificationA(
-        folder.empty() ? "." : folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (watched.change == INVALID_HANDLE_VALUE) {
-      ErrorLog::Write("Changes are not watched in " + (folder.empty() ? std::string(".") : folder));
-    }
+    OpenNotification(watched);
+    if (watched.change == INVALID_HANDLE_VALUE) LogWatchState(watched);
     found = folderByKey.emplace(key, watchedFolders.size()).first;
     watchedFolders.push_back(std::move(watched));
   }
@@ -202,9 +268,8 @@
 }
 
 void StopWatchingDataSet() {
-  for (WatchedFolder& folder : watchedFolders) {
-    if (folder.change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folder.change);
-  }
+  for (WatchedFolder& folder : watchedFolders) CloseNotification(folder);
+  nextLostFolder = 0;
   std::vector<WatchedFolder>().swap(watchedFolders);
   std::vector<WatchedFile>().swap(watchedFiles);
   modelFaults.clear();
@@ -216,14 +281,13 @@
   bool reloaded = false;
   const DWORD workStarted = timeGetTime();
   size_t looked = 0;
+  OpenLostFolder(now);
   for (size_t f = 0; f < watchedFolders.size(); ++f) {
     WatchedFolder& folder = watchedFolders[f];
-    if (folder.change == INVALID_HANDLE_VALUE) continue;
-    if (WaitForSingleObject(folder.change, 0) == WAIT_OBJECT_0) {
+    // A folder lost while a look at it is pending is still looked at to the end.
+    if (folder.change != INVALID_HANDLE_VALUE && WaitForSingleObject(folder.change, 0) == WAIT_OBJECT_0) {
       FindNextChangeNotification(folder.change);
-      if (!folder.pending) folder.firstSignal = now;
-      folder.pending = true;
-      folder.lastSignal = now;
+      NoteSignal(folder, now);
     }
     if (!folder.pending) continue;
     // Unsigned differences stay right across the clock's wrap.
@@ -232,6 +296,8 @@
       continue;
     if (folder.waiting && static_cast<int32_t>(now - folder.retryAt) < 0) continue;
     folder.waiting = false;
+    // Before the files are looked at, so that a change made while it is reopened is seen by the look.
+    if (folder.next == 0) RenewNotification(folder, now);
     const size_t pagesBefore = TexturePageTable.size();
     bool stopped = false;
     for (; folder.next < folder.files.size(); ++folder.next) {
